When a fault-rule request is rejected because of a value, the error often does not help the client fix it. An out-of-range `status`, `delayMs` or `count`, or a `pathPrefix` without a leading "/", is reported without the value that was sent. A `count` too large to store is told it must be at least 1, and an empty `method` reads "expected non-empty string, found string". These errors should quote the offending value, `count` should state its full range, and an empty `method` should simply be called empty. Which rules are accepted must not change.

`TovuFaultRules::parse` has two styles of error. When a member has the wrong JSON kind, `kindMismatch` says both what it expected and what it found, as in "count: expected integer, found string". When the kind is right but the value is not, the text states only the requirement. A `status` of 99 gives "status: must be from 200 to 599", and a `pathPrefix` of "v3" gives a message that it must start with "/". In both cases the client has to work out what it really sent, which is awkward when a test script computes the value.

Two of the messages are worse than terse. The check on `method` joins "not a string" and "empty string" into one condition and reports both through `kindMismatch`. For an empty `method` the result is "method: expected non-empty string, found string", which names the kind that was wanted as the kind that was wrong. The client gets no clear statement that the string is empty.

The other misleading case is a very large integer. `is_number_integer` is true for unsigned JSON numbers as well, and `get<std::int64_t>()` converts them without a range check. A `count` of 9223372036854775808 is one above the largest `std::int64_t`, so it becomes -9223372036854775808, fails `rule.count < 1`, and is answered with "count: must be at least 1". The rejection is right, because `TovuFaultRule::count` is a `std::int64_t`, but the reason given is false.

Simply appending the converted value to each message would make that case stranger still, since the client would see a negative number it never sent. I therefore build the text from the JSON value itself. A small helper, `badValue`, writes the member name, the requirement and then `found.dump(...)`, so a number appears with its real magnitude and a string appears in JSON quotes. The quotes matter for `pathPrefix`: an empty prefix shows up as `found ""` and not as a blank at the end of the sentence.

`dump` throws by default when a string holds invalid UTF-8. Text that came through the JSON parser has probably been validated already, but producing an error message should not be able to raise an exception of its own, so I pass `Json::error_handler_t::replace`. A very long `pathPrefix` is echoed in full. I accept that, because the client sent it and cutting it short could hide the part that is wrong.

The three integer members follow the same sequence: check the kind, convert, compare with the bounds. I put that sequence into one helper, `integerInRange`, because the overflow check belongs between the kind check and the conversion, and three copies of it would easily drift apart. The helper tests an unsigned number with `std::in_range<std::int64_t>` before trusting the converted value. The wrapped value is always negative, so today's lower bounds would reject it anyway, but the helper should be correct without relying on its callers' lower limits. The kind check comes first and still uses `kindMismatch`, so a string in `count` is described as before.

For `count`, "at least 1" is no longer a sufficient requirement once the found value is quoted: "must be at least 1, found 9223372036854775808" would contradict itself. The message has to name the upper limit too, so the range runs from 1 to the maximum of `std::int64_t`. A `count` of 0, which gives "count: must be at least 1" now, then gives "count: must be from 1 to 9223372036854775807, found 0". The large number is a little noisy for that input, but it is the true limit, and the wording matches `status` and `delayMs`. It also means that `rule.count` is assigned only after the check has passed, so the remark about storing the value first no longer applies.

The other examples come out as follows. A `status` of 99 gives "status: must be from 200 to 599, found 99". A `delayMs` of 600001 now gets "delayMs: must be from 0 to 600000", and will get the same text with ", found 600001" after it. An empty `method` gives "method: must not be empty"; quoting an empty string there would add nothing. A `method` that is not a string keeps its present text, because there the found kind is the useful part.

The set of accepted rules stays the same. The bounds 200, 599, 0 and `maxDelayMs` are still inclusive, and 1 is still the smallest `count`. Every integer above the `std::int64_t` range is refused now and will be refused afterwards. Only the error strings differ, and they keep the "<member>: <what>" form that `parse` promises. Any client or test that compares one of these messages exactly needs the new text, and that still has to be checked.

Tests should pin the full message for a `status` of 99, a `pathPrefix` of "v3", an empty `method`, and a `count` of 0 and of 9223372036854775808. They should also show that 200, 599, a `delayMs` of 0 and of 600000, and a `count` of 9223372036854775807 are still accepted. Together these guard both the wording and the edges of each range.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,30 @@
 {
     return std::string(name) + ": expected " + std::string(expected) + ", found "
         + std::string(TovuDevJson::kindName(found));
+}
+
+// Error text such as "status: must be from 200 to 599, found 99". The value is written from the
+// JSON, so an integer too large for std::int64_t is not shown wrapped round.
+std::string badValue(std::string_view name, std::string_view requirement, const Json &found)
+{
+    return std::string(name) + ": must " + std::string(requirement) + ", found "
+        + found.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads an integer member that must lie from lowest to highest, both included.
+std::expected<std::int64_t, std::string> integerInRange(std::string_view name, const Json &json,
+                                                        std::int64_t lowest, std::int64_t highest)
+{
+    if (!json.is_number_integer())
+        return std::unexpected(kindMismatch(name, "integer", json));
+    // get would silently wrap an unsigned number that std::int64_t cannot hold.
+    const bool tooLarge = json.is_number_unsigned()
+        && !std::in_range<std::int64_t>(json.get<std::uint64_t>());
+    const auto value = json.get<std::int64_t>();
+    if (tooLarge || value < lowest || value > highest)
+        return std::unexpected(badValue(
+            name, "be from " + std::to_string(lowest) + " to " + std::to_string(highest), json));
+    return value;
 }
 
 } // namespace
@@ -52,11 +78,13 @@
     // Matching is a plain string prefix, so "/v3" also matches "/v3x/..." and "/" matches every
     // path.
     if (!rule.pathPrefix.starts_with('/'))
-        return std::unexpected(std::string("pathPrefix: must start with \"/\""));
+        return std::unexpected(badValue("pathPrefix", "start with \"/\"", *pathPrefix));
 
     if (const auto method = json.find("method"); method != json.end()) {
-        if (!method->is_string() || method->get_ref<const std::string &>().empty())
+        if (!method->is_string())
             return std::unexpected(kindMismatch("method", "non-empty string", *method));
+        if (method->get_ref<const std::string &>().empty())
+            return std::unexpected(std::string("method: must not be empty"));
         // take compares methods exactly, so the method is upper-cased here: "get" is stored as
         // "GET".
         std::string upper = method->get<std::string>();
@@ -65,14 +93,12 @@
         rule.method = upper;
     }
     if (const auto status = json.find("status"); status != json.end()) {
-        if (!status->is_number_integer())
-            return std::unexpected(kindMismatch("status", "integer", *status));
-        const auto value = status->get<std::int64_t>();
         // Only statuses from 200 to 599 are accepted, so a status below 200 is never sent as a
         // fault answer.
-        if (value < 200 || value > 599)
-            return std::unexpected(std::string("status: must be from 200 to 599"));
-        rule.status = static_cast<int>(value);
+        const auto value = integerInRange("status", *status, 200, 599);
+        if (!value)
+            return std::unexpected(value.error());
+        rule.status = static_cast<int>(*value);
     }
     if (const auto body = json.find("body"); body != json.end()) {
         if (!body->is_string())
@@ -80,13 +106,11 @@
         rule.body = body->get<std::string>();
     }
     if (const auto delay = json.find("delayMs"); delay != json.end()) {
-        if (!delay->is_number_integer())
-            return std::unexpected(kindMismatch("delayMs", "integer", *delay));
-        const auto value = delay->get<std::int64_t>();
         // A negative delay, or one over ten minutes (600000 ms), is rejected rather than clamped.
-        if (value < 0 || value > maxDelayMs)
-            return std::unexpected("delayMs: must be from 0 to " + std::to_string(maxDelayMs));
-        rule.delay = std::chrono::milliseconds(value);
+        const auto value = integerInRange("delayMs", *delay, 0, maxDelayMs);
+        if (!value)
+            return std::unexpected(value.error());
+        rule.delay = std::chrono::milliseconds(*value);
     }
     if (const auto drop = json.find("drop"); drop != json.end()) {
         if (!drop->is_boolean())
@@ -94,13 +118,11 @@
         rule.drop = drop->get<bool>();
     }
     if (const auto count = json.find("count"); count != json.end()) {
-        if (!count->is_number_integer())
-            return std::unexpected(kindMismatch("count", "integer", *count));
-        rule.count = count->get<std::int64_t>();
-        // The value is stored before it is checked; that is harmless because the rule is discarded
-        // on this error.
-        if (rule.count < 1)
-            return std::unexpected(std::string("count: must be at least 1"));
+        const auto value
+            = integerInRange("count", *count, 1, std::numeric_limits<std::int64_t>::max());
+        if (!value)
+            return std::unexpected(value.error());
+        rule.count = *value;
     }
     return rule;
 }
